Writing the HTML page empties the file at the given path before anything is rendered. If the disk then fills or a write fails, the earlier good page is lost, and anyone opening it meanwhile sees half a page. An earlier page should stay whole until the new one is complete, and stay as it was when writing fails, with the error still returned. It should keep its owner, mode and any symbolic link to it. Room for both pages is then needed. Devices, pipes, new or empty files, hard-linked pages, and pages that cannot be replaced should still be written directly.

The weak point is the first call in `writeHtmlFile`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing page is empty before `renderHtml` has produced anything. From then until `close` returns, the path names a file that is empty or partly written, and the earlier page exists nowhere.

The error handling itself is sound. `flushToFile` keeps the first failure in `file->error`, later flushes write nothing, and `writeHtmlFile` returns the negative errno. The command that calls it treats any non-zero result as a failure, so the user does hear about it. By then, however, the page that colleagues were reading is already gone, and an error code does not bring it back.

Take a page of 40,000 bytes at /srv/fleet/page.html and a disk with no room left for the new data. Today the open cuts the file to 0 bytes. If the first `writeAll` then returns `-ENOSPC`, the function returns -28 on Linux and the path holds an empty file. What I want is the same -28 with the 40,000 bytes still in place.

The usual remedy fits here: render into a temporary file in the same directory, then `rename` it over the target. Rendering the whole page into memory first and truncating afterwards is the other option that the `Output` type suggests, because its flush is optional. That would shorten the window, but a write could still fail after the truncation, and it would give up the bounded buffer that `flushToFile` provides by clearing the text. So I keep the flushing render and only change which descriptor it writes to.

I still open the given path first, now without `O_TRUNC`. This keeps the present answers for a missing directory or a page the user may not write, since the same `open` reports them. It also matters for permissions: `rename` only needs rights on the directory, so without this open a read-only page could be replaced where today the call is refused. Opening just once also avoids upsetting a reader at the other end of a named pipe.

After that, `fstat` decides the route. Only a regular file with `st_size` above 0 holds anything worth protecting. A file that `O_CREAT` has just made has size 0, so it is written directly and keeps the 0644 mode filtered by the umask, exactly as now. A device or a pipe is not a regular file and is also written directly. With /dev/full, for example, `S_ISREG` is false, no temporary file is made, and the caller gets `-ENOSPC` both before and after.

A page with more than one hard link needs care. If `st_nlink` is 2, a rename would give one name the new page and leave the other name on the old one, whereas today both names show the new content. Such a page therefore goes through `ftruncate` and is written in place. It does not gain the protection, but its names stay together, which I consider more important.

Symbolic links are the opposite case, because they can be handled properly. A rename over the link itself would turn it into an ordinary file, so I resolve the path with `realpath` and replace the file it leads to. The result is owned by `UniqueMalloc<char>`, which the project already has for malloc'd memory. If the path cannot be resolved even though it has just been opened, I fall back to writing in place rather than inventing a new failure.

The temporary file comes from `mkostemp`, which creates it with mode 0600, so a page published to others would suddenly become private. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner can clear mode bits. If either call fails, the replacement would not be equivalent, and I return `kWriteInPlace` instead. Access control lists are not carried over by these two calls, and I accept that for a report page.

Not every failure should lead to the fallback. When the directory forbids a new file, or the page is a mount point so that `rename` gives `EBUSY`, the present code succeeds by writing directly, and that must go on working. `replaceFailure` maps `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EXDEV` and `ENAMETOOLONG` to the fallback. Anything else comes back as a negative errno. `ENOSPC` in particular must not fall back, because truncating the good page on a full disk is the very loss I am trying to prevent.

Cleanup belongs to a small owner, `TemporaryFile`, whose destructor unlinks its name unless it has been cleared. It takes the name only once `mkostemp` has succeeded, and it is cleared after a successful `rename`. Each return in between, including one caused by a failed write or a failed `close`, therefore removes the partial file. A process killed in the middle can still leave a `.fleet-page.` file behind, but the published page remains whole.

The rendering and closing steps are needed on both routes, so they move into `renderToFile`. It keeps the present order: a write failure is returned before `close`, and a failure of `close` itself is returned as well. That second check now carries more weight, because some file systems report a write error only at close, and the rename must not happen after one. I do not add `fsync`. The aim is to survive failed writes and to serve concurrent readers, and surviving a power cut is a separate promise that the function does not make today.

There is one cost a user can notice: both pages exist at once, so the file system needs room for the two of them. A page that would fit only after the old one is emptied now fails with `-ENOSPC` and leaves the old one alone. Someone who already has the old page open also keeps reading that complete page, because the rename gives the path a new file and does not touch the open one.

A test should write a page over an existing one with mode 0640 and check the new content, the unchanged mode and that no `.fleet-page.` file remains. Others should write through a symbolic link and check that it is still a link, write to one of two hard links and check that both show the new page, and write to /dev/full and expect `-ENOSPC`. For the central promise, a small file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`; the test can then compare the old page byte for byte.

@@ -5,20 +5,25 @@
  * beside it. Comparing that collection with an empty Previous works the fleet's warnings out
  * again. Each label whose verdict needs a look, or that has a warning, becomes an HtmlLabel; a
  * labelled record also gets its history across collections from labelHistory. writeHtmlFile
- * renders the result to a file through a flushing Output, and appendReportJson writes the same
- * labels as JSON Lines with a closing summary.
+ * renders the result to a file through a flushing Output, leaving an earlier page whole until the
+ * new one can take its place, and appendReportJson writes the same labels as JSON Lines with a
+ * closing summary.
  */
 #include "fleet/registry_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/io.h"
+#include "common/owner.h"
 #include "common/unique_fd.h"
 #include "fleet/fleet_record.h"
 #include "report/json_writer.h"
@@ -131,6 +136,14 @@
   return out + "'";
 }
 
+// A file that is removed when this goes, unless its name was cleared first.
+struct TemporaryFile {
+  std::string name;
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 struct PageFile {
   int fd;
   // Holds the first write failure; once it is set, later flushes write nothing.
@@ -145,13 +158,8 @@
   out.text.clear();
 }
 
-}  // namespace
-
-int writeHtmlFile(const char* path, const HtmlReport& report) {
-  // O_TRUNC empties an existing page before writing; mode 0644 applies only when the file is
-  // created.
-  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return -errno;
+// Renders the page into fd and closes it: 0, or -errno.
+int renderToFile(UniqueFd& fd, const HtmlReport& report) {
   PageFile file{fd.get()};
   Output out;
   out.flush = flushToFile;
@@ -161,6 +169,70 @@
   if (file.error != 0) return file.error;
   // release hands the descriptor over, so a failure of close itself is also reported as -errno.
   return ::close(fd.release()) == 0 ? 0 : -errno;
+}
+
+// replacePage's answer when the page has to be written where it is; positive, so that it is never
+// taken for an -errno.
+constexpr int kWriteInPlace = 1;
+
+// What a failed step of replacePage comes to. Where the directory or the mount stands in the way,
+// the page itself can still be written; any other cause, a full disk above all, is returned as
+// -errno so that the earlier page is left alone.
+int replaceFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EXDEV:
+    case ENAMETOOLONG:
+      return kWriteInPlace;
+    default:
+      return -error;
+  }
+}
+
+// Makes the new page beside the one at path, whose status is st, and renames it over that one when
+// it is complete: 0, -errno with the earlier page untouched, or kWriteInPlace.
+int replacePage(const char* path, const struct stat& st, const HtmlReport& report) {
+  // Symbolic links are followed here, so a link to the page stays a link.
+  const UniqueMalloc<char> target(::realpath(path, nullptr));
+  if (target == nullptr) return kWriteInPlace;
+  // The same directory, because rename does not cross file systems.
+  std::string name(target.get());
+  name.resize(name.rfind('/') + 1);
+  name += ".fleet-page.XXXXXX";
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.valid()) return replaceFailure(errno);
+  TemporaryFile temporary{std::move(name)};
+  // The owner goes first: changing it can clear mode bits.
+  if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(fd.get(), st.st_mode & 07777) != 0)
+    return kWriteInPlace;
+  if (const int rc = renderToFile(fd, report); rc != 0) return rc;
+  if (::rename(temporary.name.c_str(), target.get()) != 0) return replaceFailure(errno);
+  temporary.name.clear();
+  return 0;
+}
+
+}  // namespace
+
+int writeHtmlFile(const char* path, const HtmlReport& report) {
+  // Opened without O_TRUNC, so an existing page keeps its content for now; mode 0644 applies only
+  // when the file is created.
+  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) return -errno;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return -errno;
+  // Only a regular file that holds something has an earlier page to keep; a new or empty file, a
+  // device or a pipe is written directly.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // A rename would part a page from its other hard links.
+    const int rc = st.st_nlink == 1 ? replacePage(path, st, report) : kWriteInPlace;
+    if (rc != kWriteInPlace) return rc;
+    if (::ftruncate(fd.get(), 0) != 0) return -errno;
+  }
+  return renderToFile(fd, report);
 }
 
 int gatherReport(Registry& registry, std::string_view registryName, std::uint32_t madeAt,
